The window icon is meant to look crisp because it uses a few flat colours. Each of its pixels gets its palette colour without regard to the pixels around it, so a single stray pixel can sit inside an otherwise even patch of sea or land. At 30 x 30 pixels such a speck looks like dirt. Where a mapped pixel matches none of its neighbours and at least five of them agree on one opaque colour, it should take that colour. The globe's outline, the transparent surround, the icon's size and its palette should stay as they are.

windowIcon() draws the globe in full colour and then turns each pixel into a palette index. The inner loop reads one pixel, writes 0 if its alpha is below 128, and otherwise writes whatever nearestEntry returns for that colour. The decision rests on that one pixel alone. Two neighbouring pixels with almost the same colour can therefore fall on different sides of the boundary between two entries, and nothing afterwards looks at the result as a picture.

That works against the stated purpose of the palette, whose comment says that a short, flat palette gives the icon its crisp look. With an IconSize of 30, one odd pixel in a flat patch is noticeable. I can't tell from the code alone how many such pixels today's globe has, but the mapping has no protection against them, and any change to the view or the palette could move them around.

I want a clean-up step on the indexed image, after the mapping. Blurring the full-colour image first would soften coastlines and the dark ring, and it would still leave colours near a boundary. Changing the distance measure in nearestEntry would only move the boundaries. Working on indices lets me ask the question that matters: does this pixel share its entry with any neighbour, and if not, do its neighbours agree on one?

The rule needs both conditions. A pixel with even one matching neighbour is left alone, so thin lines and two-pixel details survive. A lone pixel changes only if at least five of its neighbours hold the same entry. Simply taking the commonest entry would also repaint pixels where several colours meet, which is real detail rather than a speck. Five has another advantage: among eight neighbours in a circle, five equal ones must include two that touch. Those two are not lone, so they keep their entry, and the repainted pixel is sure to match something in the finished icon.

Suppose a pixel maps to entry 5 and all eight of its neighbours map to entry 4. Today the icon keeps index 5 there. With the new step, entry 5 has a count of zero among the neighbours and entry 4 has a count of eight, so the pixel becomes 4. Now suppose the same pixel has four neighbours with entry 4 and four with entry 9. Neither count reaches five, so it stays 5, exactly as now.

Transparency needs care, because entry 0 is the surround. Pixels with index 0 are skipped, and the search for the commonest neighbour starts at entry 1, so an opaque pixel can't become transparent and a transparent one can't be filled. The outline therefore keeps its shape. At the border of the image the neighbourhood is clamped: a pixel on a side has five neighbours, which must all agree, and a corner pixel has three, so it never changes.

The step must read from the mapped image and write to a copy. If it wrote in place, a repainted pixel would influence the ones visited after it, and the result would depend on scan order. One pass means each pixel is judged by its neighbours as they were mapped, so in a rare cluster of specks one may remain that would qualify if its neighbours were counted again. I accept that, since repeating the pass adds machinery for very little gain. The copy keeps the format and the colour table, so no palette entry is added or dropped.

The picture set stores this image as icon.png, so that picture may change by a few pixels. If a stored copy is compared with it somewhere, it probably has to be regenerated, and that should be checked. A test through windowIcon() should pin down the 30 x 30 size, the unchanged colour table and the transparent corners. It can also check that the set of transparent pixels is the same as before. The clean-up needs only &lt;algorithm&gt; in addition to what is already included.

@@ -3,6 +3,7 @@
 #include "assets/art/globe.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -12,6 +13,7 @@
 constexpr int IconSize = 30;
 constexpr double GlobeRadius = 13.2;
 constexpr double ShowEuropeAndAfrica = -100.0; // turn from the globe's rest position
+constexpr int SpeckMajority = 5; // neighbours, of eight, that must agree to repaint a lone pixel
 
 // A short, flat palette gives the icon its crisp look; entry 0 is the transparent surround.
 constexpr std::array<QRgb, 20> Palette{
@@ -36,11 +38,41 @@
     return best;
 }
 
+// Repaints each lone pixel, one that shares its entry with no neighbour, when most of its
+// neighbours agree on another entry. The transparent surround neither shrinks nor grows.
+QImage withoutSpecks(const QImage& mapped)
+{
+    QImage result = mapped; // read from one, write to the other: the scan order must not matter
+    for (int y = 0; y < mapped.height(); ++y)
+        for (int x = 0; x < mapped.width(); ++x) {
+            const int own = mapped.pixelIndex(x, y);
+            if (own == 0)
+                continue;
+
+            std::array<int, Palette.size()> count{};
+            const int bottom = std::min(y + 1, mapped.height() - 1);
+            const int right = std::min(x + 1, mapped.width() - 1);
+            for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+                    if (nx != x || ny != y)
+                        ++count[static_cast<std::size_t>(mapped.pixelIndex(nx, ny))];
+            if (count[static_cast<std::size_t>(own)] > 0)
+                continue;
+
+            // Entry 0 is left out, so that no hole opens in the globe.
+            const auto commonest = std::max_element(count.begin() + 1, count.end());
+            if (*commonest >= SpeckMajority)
+                result.setPixel(x, y, static_cast<uint>(commonest - count.begin()));
+        }
+    return result;
+}
+
 } // namespace
 
 QImage windowIcon()
 {
-    // Draw the globe in full colour inside a dark ring, then map each pixel to the palette.
+    // Draw the globe in full colour inside a dark ring, then map each pixel to the palette
+    // and clear stray pixels out of the flat areas.
     QImage full(IconSize, IconSize, QImage::Format_ARGB32);
     full.fill(Qt::transparent);
     {
@@ -64,7 +96,7 @@
             const QRgb pixel = full.pixel(x, y);
             icon.setPixel(x, y, static_cast<uint>(qAlpha(pixel) < 128 ? 0 : nearestEntry(pixel)));
         }
-    return icon;
+    return withoutSpecks(icon);
 }
 
 } // namespace art
